MedianCutColor is slow on pictures with many distinct colours. Each pixel colour that its small cache does not hold is compared with every entry of the new colour table, up to 256 of them. Mapping pixels should need far fewer comparisons on typical pictures, yet give each pixel exactly the index it gets today, including the lowest index among equally near entries. FindNearRGB should keep its answers but stop once it meets an exact match. If memory for the cache is short, MedianCutColor should return null with kErrNoMemory, not throw.

The pixel loop of MedianCutColor packs each pixel into a 24-bit key, hashes the key to one of 4096 cache slots, and calls FindNearRGB when the slot holds another colour. FindNearRGB walks the whole colour table and computes a full three-channel distance for every entry. At 8 bits that is 256 distances for each miss, at 4 bits it is 16, and at 1 bit it is 2.

The cache hides this cost on drawings and scans with few colours. A photograph can easily hold far more than 4096 distinct colours, and because the cache is direct-mapped, two colours that share a slot keep evicting each other. In that case most of the mapping time probably goes into the linear scan, so the scan is what I want to improve.

The output must not change. Callers such as the point operations take the image from MedianCutColor as it is, and a faster mapping that moved even a few pixels to a neighbouring index would be a different reduction. That rules out looking colours up in a coarse grid of, say, 5 bits per channel, because two colours in the same grid cell can have different nearest entries. A full table over all 24-bit colours would be exact, but it needs millions of entries for what may be a small picture.

An exact method that suits a table of at most 256 entries is to order the entries by one channel and search outwards from the pixel's value in that channel. The squared gap in a single channel can never exceed the full squared distance. Once the closest unvisited gap, squared, is greater than the best distance found so far, no remaining entry can win and the search can stop. I put this in a small class, PaletteSearch, which is built once per image after the table is filled.

The channel should depend on the table. With green fixed, a picture that varies only in red and blue would give entries with nearly the same green, and the search would visit almost all of them. I therefore measure the range of each channel and order by the widest one, with red as the default when no channel varies. A counting sort does the ordering. Its running totals also tell me, for each value from 0 to 255, the first position holding that value or a higher one, so a search starts without a binary search.

Ties need care. The present scan replaces the best entry only on a strictly smaller distance, so the lowest index wins, and the existing tests already pin that for FindNearRGB. My search visits entries in channel order, not index order, so it has to accept an equal distance when the index is lower. For the same reason it may stop only when the squared gap is strictly greater than the best distance, since an entry at an equal gap could still tie with a lower index.

Take a table whose entries have green and blue 0 and reds 10, 200, 90 and 30 at indices 0 to 3, and a pixel with red 95. The present scan computes four distances and returns index 2, at squared distance 25. The new search sees the order 10, 30, 90, 200 and starts between 90 and 200. The gaps are 105 upwards and 5 downwards, so it computes the distance to red 90 first and gets 25. The next gap downwards is 65, whose square is 4225, so it stops with index 2 after one distance.

For the tie, suppose red 20 sits at index 1, red 30 sits at index 2, and the pixel has red 25. Both gaps are 5, and the search takes the upper entry first, so it holds index 2 at distance 25. The squared gap of the lower entry is also 25, which is not greater, so that entry is still examined, and index 1 replaces index 2. The present scan also returns 1.

The starting state also has to match. Both searches begin with index 0 and a best distance of 3 * 255 * 255, which is the largest possible distance. If every entry is that far away, neither search moves off index 0. An exhausted side of the walk reports a gap of 256, which is larger than any real gap, so the side that still has entries is always chosen.

The gain depends on the table. Median-cut boxes probably share many values in any one channel, so entries come in groups with the same key, and the search has to compute every entry of a group it reaches. That can still leave dozens of distances at 8 bits instead of 256. In the worst case it computes as many as today plus a little bookkeeping. I keep the cache, because a hit is cheaper than any search and flat areas hit it constantly.

The cache itself uses two std::vector objects, which are created after the output image exists. If either allocation failed, the exception would leave the function with that image never freed, whereas the check on counts and boxes sets kErrNoMemory and returns null. Moving the cache into a WorkBlock allocated beside those two puts it under the same check. Nothing in the file then needs the vector header.

A WorkBlock starts out filled with zeros, while the key vector starts with 0xFFFFFFFF, a value no 24-bit colour can equal. I pack the key into the low 24 bits of one uint32_t and the index into the top byte, so an untouched entry looks like black with index 0. Black has key 0 and always hashes to slot 0, so no other slot can be misread this way. Storing the real answer for black in slot 0 before the loop makes the zero-filled block correct. Without that step, the first black pixel would take index 0 whatever the table holds.

FindNearRGB remains a plain scan. It gets one colour and an arbitrary image on each call, and sorting the table each time would cost more than the scan it replaces. It can share the distance helper, though, and it can stop once the best distance is 0. Later entries need a strictly smaller distance to win and none can be below 0, so the answer stays the same.

A test should reduce a picture with many colours to 1, 4 and 8 bits and check that each output index equals what FindNearRGB returns for the same pixel against the output's own table. That comparison covers the ordering, the stopping rule and the cache together. The picture should contain black pixels, to check the prepared slot, and enough distinct colours to evict cache entries. A picture that varies in only one channel would also exercise the choice of channel and tables with repeated entries.

@@ -1,7 +1,7 @@
-// Median-cut colour reduction and the nearest-palette-colour search.
+// Median-cut colour reduction and the nearest-palette-colour searches: one
+// for a single colour, one prepared for mapping a whole image.
 #include <algorithm>
 #include <cstdint>
-#include <vector>
 #include "wjimage/cdib.h"
 #include "binarise_internal.h"
 #include "last_error.h"
@@ -15,6 +15,20 @@
   int lo[3];
   int hi[3];
 };
+
+// The cache of colours already mapped has 2^kCacheBits entries.
+constexpr int kCacheBits = 12;
+
+// One channel of a colour-table entry (0 red, 1 green, 2 blue, as in Box).
+int ChannelOf(const RGBQUAD& c, int channel) {
+  return channel == 0 ? c.rgbRed : channel == 1 ? c.rgbGreen : c.rgbBlue;
+}
+
+// Squared distance of a colour-table entry from a colour.
+int SquaredDistance(const RGBQUAD& c, int red, int green, int blue) {
+  int dr = red - c.rgbRed, dg = green - c.rgbGreen, db = blue - c.rgbBlue;
+  return dr * dr + dg * dg + db * db;
+}
 
 // Shrinks a box to the used values of each channel's histogram and splits
 // it at the median of its widest channel.
@@ -51,16 +65,73 @@
   first->hi[pick] = cut;
   second->lo[pick] = cut + 1;
 }
+
+// Nearest-colour search prepared once for a table of at most 256 colours and
+// asked for many pixels. The entries are ordered by the channel they spread
+// widest in; a search walks outwards from the pixel's value in that channel
+// and stops when that channel alone is farther off than the nearest entry.
+// Of equally near entries the lowest index wins, as in CDIB::FindNearRGB.
+class PaletteSearch {
+ public:
+  PaletteSearch(const RGBQUAD* colours, int count) : colours_(colours), count_(count) {
+    int widest = 0;
+    for (int c = 0; c < 3; ++c) {
+      int lo = 255, hi = 0;
+      for (int i = 0; i < count_; ++i) {
+        lo = std::min(lo, ChannelOf(colours_[i], c));
+        hi = std::max(hi, ChannelOf(colours_[i], c));
+      }
+      if (hi - lo > widest) {
+        widest = hi - lo;
+        axis_ = c;
+      }
+    }
+    // Counting sort: start_[v] is the first position of a value >= v.
+    for (int i = 0; i < count_; ++i) ++start_[ChannelOf(colours_[i], axis_) + 1];
+    for (int v = 1; v <= 256; ++v) start_[v] += start_[v - 1];
+    int next[256];
+    std::copy(start_, start_ + 256, next);
+    for (int i = 0; i < count_; ++i) order_[next[ChannelOf(colours_[i], axis_)]++] = i;
+  }
+
+  int Find(int red, int green, int blue) const {
+    int v = axis_ == 0 ? red : axis_ == 1 ? green : blue;
+    int best = 0;
+    int nearest = 3 * 255 * 255;
+    int up = start_[v], down = up - 1;
+    while (up < count_ || down >= 0) {
+      // A side with no entries left is farther off than any value can be.
+      int upGap = up < count_ ? ChannelOf(colours_[order_[up]], axis_) - v : 256;
+      int downGap = down >= 0 ? v - ChannelOf(colours_[order_[down]], axis_) : 256;
+      int gap = std::min(upGap, downGap);
+      if (gap * gap > nearest) break;
+      int i = upGap <= downGap ? order_[up++] : order_[down--];
+      int d = SquaredDistance(colours_[i], red, green, blue);
+      if (d < nearest || (d == nearest && i < best)) {
+        nearest = d;
+        best = i;
+      }
+    }
+    return best;
+  }
+
+ private:
+  const RGBQUAD* colours_;
+  int count_;
+  int axis_ = 0;
+  int start_[257] = {};
+  int order_[256];
+};
 }  // namespace
 
+// One colour against any image's table: a plain scan, nothing to prepare.
 int CDIB::FindNearRGB(BITMAPINFOHEADER* image, unsigned char red, unsigned char green, unsigned char blue) {
   if (!image || image->biSize < 40) return 0;
   const RGBQUAD* c = DibColors(image);
   int best = 0;
   int nearest = 3 * 255 * 255;
-  for (int i = 0, n = PaletteCount(image); i < n; ++i) {
-    int dr = red - c[i].rgbRed, dg = green - c[i].rgbGreen, db = blue - c[i].rgbBlue;
-    int d = dr * dr + dg * dg + db * db;
+  for (int i = 0, n = PaletteCount(image); i < n && nearest > 0; ++i) {
+    int d = SquaredDistance(c[i], red, green, blue);
     if (d < nearest) {
       nearest = d;
       best = i;
@@ -81,7 +152,9 @@
   size_t n = size_t{1} << bits;
   // The tree of boxes, level by level: 1 + 2 + ... + n boxes.
   WorkBlock<Box> boxes(2 * n);
-  if (!counts.Get() || !boxes.Get()) {
+  // Colours met before: the colour in the low 24 bits, its index above.
+  WorkBlock<uint32_t> met(size_t{1} << kCacheBits);
+  if (!counts.Get() || !boxes.Get() || !met.Get()) {
     SetLastError(kErrNoMemory);
     return nullptr;
   }
@@ -107,20 +180,19 @@
     auto centre = [&b](int c) { return static_cast<BYTE>(b.lo[c] + (b.hi[c] - b.lo[c]) / 2); };
     pal[i] = RGBQUAD{centre(2), centre(1), centre(0), 0};
   }
-  // Colours met before keep their index (a small direct-mapped cache).
-  std::vector<uint32_t> cacheKey(4096, 0xFFFFFFFFu);
-  std::vector<BYTE> cacheIndex(4096);
+  const PaletteSearch search(pal, PaletteCount(out));
+  // Colours met before keep their index (a small direct-mapped cache). A
+  // zero entry reads as black, which only ever uses entry 0: fill that first.
+  met[0] = static_cast<uint32_t>(search.Find(0, 0, 0)) << 24;
   for (long y = 0; y < h; ++y) {
     const BYTE* p = DibRow(rgb.Get(), y);
     BYTE* o = DibRow(out, y);
     for (long x = 0; x < w; ++x, p += 3) {
       uint32_t key = p[0] | (p[1] << 8) | (p[2] << 16);
-      size_t slot = (key * 2654435761u) >> 20;
-      if (cacheKey[slot] != key) {
-        cacheKey[slot] = key;
-        cacheIndex[slot] = static_cast<BYTE>(FindNearRGB(out, p[2], p[1], p[0]));
-      }
-      unsigned idx = cacheIndex[slot];
+      uint32_t& entry = met[(key * 2654435761u) >> (32 - kCacheBits)];
+      if ((entry & 0xFFFFFFu) != key)
+        entry = key | (static_cast<uint32_t>(search.Find(p[2], p[1], p[0])) << 24);
+      unsigned idx = entry >> 24;
       if (bits == 8)
         o[x] = static_cast<BYTE>(idx);
       else if (bits == 4)
